ReadIndex decodes a pack's header and entry table with bare pointer arithmetic. Offsets, casts and end-of-data checks are written out at each step, ReadU32 trusts its caller to have checked four bytes, and the same "runs past the table" refusal appears twice. A reader has to match each access with its check by hand.

Make the decoding of the header words and table records read as the layout itself, with the end-of-data check belonging to the act of reading. Accepted packs, refusals, log texts and the header fields left after a failed read must stay as they are.

ReadIndex does two kinds of work at once. It decides whether a pack is acceptable, and it also moves a raw pointer through bytes that come from a file. The second kind obscures the first, because every value taken from the table needs a check on the remaining length, a cast or an offset, and then an adjustment of `p`.

The root of this is ReadU32. It takes only a pointer, so it cannot know how many bytes follow, and its own comment passes that duty to the caller. For the header, the duty is met by comparing `got` first with 4 and then with `kPackHeaderSize`. For a table record, it is met by `end - p < 16`, followed by reads at `p`, `p + 4`, `p + 8` and `p + 12` and then `p += 16`. The number 16 and those four offsets have to agree, and nothing but careful reading ties them together.

The text fields have their own version of the same pattern. A loop over `&e.name` and `&e.folder` calls memchr with `end - p`, casts the result back to a byte pointer, assigns the string and steps over the NUL. The checks are correct today, so this is a question of clarity and not of a wrong result. The cost is that the loop writes the same log line in two branches, and that the order of a record (name, folder, four numbers) has to be pieced together from pointer steps.

I want the position and the remaining length to live in one small object, so that taking a value and checking that it is there become a single operation. ByteReader holds `next` and `left` and offers two operations: TakeText for a NUL-terminated string, and TakeNumbers for one or more 32-bit little-endian numbers. Both return false when the bytes run out, and in that case they consume nothing and leave their outputs alone.

TakeNumbers accepts a list of output pointers instead of returning one number per call, and the header is the reason. Suppose a file holds ten bytes and starts with a valid signature. The present code stores `signature`, sees that `got` is 10, writes "file corrupt !!!" and returns without assigning `count`, `extent` or `total`. If I took the three remaining words with three separate calls, `count` would receive bytes 4 to 7 before the second call failed, and those fields are public members of the class.

With the list, the same ten-byte file leaves six bytes after the signature. Six divided by four gives one whole number, which is less than the three requested, so TakeNumbers returns false before it writes anything. The message is the same, `signature` is set as before, and the other three fields keep what they held.

The signature needs similar care. Today `signature` is assigned only after the comparison with `kPackSignature` succeeds, so a file that is no pack leaves the field untouched. I therefore take the first word into a local variable, compare that, and assign the member afterwards. A file of fewer than four bytes fails the first take, which matches the present `got < 4` test. I construct the reader with `got` and not with the size of the array, because only `got` bytes were actually read.

The check on `length` stays beside the take of the remaining words, and it comes first. The file length and the number of bytes read are separate facts: `length` may be too small, or negative after a failed query, even when the fread was full. Testing it before TakeNumbers keeps the three fields unassigned in that case too, as they are now.

For the table, a record holding "B.TXT", an empty folder and four numbers occupies 6 + 1 + 16 = 23 bytes. Under the present lines, the two strings move `p` forward by 7, `end - p` is 16, the numbers are read and the name is stored as "b.txt". Under the new lines, `left` goes from 23 to 16 after the strings, 16 / 4 is exactly the four numbers requested, and the stored entry is the same.

If that table is one byte shorter, 22 bytes, the present code finds `end - p` equal to 15 and logs that table record 0 runs past the table. The new code has `left` equal to 15, which holds three whole numbers and not four, so the take fails and the same line is logged with the same index. A table with no NUL in it behaves alike in both forms: memchr finds nothing within the remaining bytes and the pack is refused at record 0.

I put the order of a record into its own helper, TakeRecord, which takes the name, the folder and the four numbers and then lower-cases both strings. A half-filled entry after a failure does no harm, because ReadIndex drops it and returns false before anything is moved into `entries`. The loop is then left with the parts that belong to ReadIndex: the log line, which needs the file name and the record number, and the push into the local list.

I considered two smaller options. Giving ReadU32 an `end` argument would move the check, but the caller would still have to advance the pointer. Overlaying a packed struct on the numbers would be shorter, but it would tie the parsing to the host's byte order and to alignment rules, while the present byte-by-byte assembly does not depend on either. I keep that assembly as it is and only change where it lives.

An empty table needs a moment's thought, since the data pointer of an empty vector may be null. The reader's constructor only stores the pointer and the size, so this is safe in itself, and with a `count` of zero the loop never asks for a record. The check ahead of the table read should already refuse a non-zero `count` for such a table, because each record needs at least 18 bytes.

No signature in the class changes, and callers go on using Find, Extract and GetSize as they do today. The new pieces sit in the unnamed namespace. I name `<initializer_list>` among the includes because TakeNumbers spells that type out, and the comment at the top of the file gains a sentence on how the bytes are decoded.

The existing pack tests should pass untouched, and that is the main thing to confirm. The cases most worth pinning down are the boundaries: a table that ends inside a name, inside a folder and one byte before the end of the four numbers, each refused with no entries kept. I would also read a file that has a valid signature but fewer than 16 bytes through a fresh object, and expect `signature` to be set while `count`, `extent` and `total` are still zero. That last case is the one a careless rewrite of the header would break.

@@ -5,6 +5,8 @@
  * local list that replaces `entries` only when every record parses. Find matches a lower-cased
  * request against those entries. Extract reopens the file on each call, checks the entry against
  * the file's current length, and returns either the stored bytes or the zlib-uncompressed block.
+ * The header words and the table records are decoded through ByteReader, which checks every value
+ * against the bytes that are left before taking it.
  */
 #include "core/pack.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <new>
 #include <sys/stat.h>
 #include <zlib.h>
@@ -28,11 +31,63 @@
 // for example, 10 packed bytes may claim up to 10 * 1032 + 1024 = 11344 unpacked bytes.
 constexpr uint64_t kInflateSlack = 1024;
 
-// Byte 0 is the least significant. It reads four bytes unchecked, so the caller must make sure
-// they exist.
-uint32_t ReadU32(const uint8_t* p)
-{
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+// Takes values one after another from the front of a block of bytes. A call that finds too few
+// bytes returns false, takes nothing and leaves its outputs as they were. The block is not copied,
+// so it must outlive the reader.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* data, size_t size) : next(data), left(size) {}
+
+    // The text up to the next NUL. The NUL is taken too but is not part of `out`. The search is
+    // bounded by the bytes left, so a missing terminator is a failure.
+    bool TakeText(std::string& out)
+    {
+        const void* nul = std::memchr(next, 0, left);
+        if (!nul)
+            return false;
+        const size_t length = size_t(static_cast<const uint8_t*>(nul) - next);
+        out.assign(reinterpret_cast<const char*>(next), length);
+        Skip(length + 1);
+        return true;
+    }
+
+    // One unsigned 32-bit number for each output, in order, least significant byte first. Either
+    // all the outputs are assigned or none.
+    bool TakeNumbers(std::initializer_list<uint32_t*> outs)
+    {
+        if (left / sizeof(uint32_t) < outs.size())
+            return false;
+        for (uint32_t* out : outs) {
+            *out = uint32_t(next[0]) | uint32_t(next[1]) << 8 | uint32_t(next[2]) << 16 |
+                   uint32_t(next[3]) << 24;
+            Skip(sizeof(uint32_t));
+        }
+        return true;
+    }
+
+private:
+    void Skip(size_t size)
+    {
+        next += size;
+        left -= size;
+    }
+
+    const uint8_t* next;
+    size_t left;
+};
+
+// Takes one table record, in the order the table stores its fields. After a failure `e` may be
+// partly filled and is not to be used.
+bool TakeRecord(ByteReader& records, CZPackEntry& e)
+{
+    if (!records.TakeText(e.name) || !records.TakeText(e.folder) ||
+        !records.TakeNumbers({&e.flags, &e.offset, &e.unpacked, &e.packed}))
+        return false;
+    // Lower-cased in place so that Find, which lowers the request with Lower1251, can compare
+    // exact bytes.
+    StrLower1251(e.name.data());
+    StrLower1251(e.folder.data());
+    return true;
 }
 
 // The length of an open file, or -1.
@@ -76,20 +131,21 @@
 
     uint8_t header[kPackHeaderSize];
     const size_t got = std::fread(header, 1, sizeof header, file.get());
+    // Only the bytes that were really read are offered to the reader.
+    ByteReader words(header, got);
     // The signature is tested as soon as four bytes are in, so a short file that is not a pack
     // gets the same message as a damaged header.
-    if (got < 4 || ReadU32(header) != kPackSignature) {
+    uint32_t word = 0;
+    if (!words.TakeNumbers({&word}) || word != kPackSignature) {
         WriteLog("file corrupt !!!");
         return false;
     }
-    signature = ReadU32(header);
-    if (got < kPackHeaderSize || length < kPackHeaderSize) {
+    signature = word;
+    // The other three words are assigned together or, when the header is cut short, not at all.
+    if (length < kPackHeaderSize || !words.TakeNumbers({&count, &extent, &total})) {
         WriteLog("file corrupt !!!");
         return false;
     }
-    count = ReadU32(header + 4);
-    extent = ReadU32(header + 8);
-    total = ReadU32(header + 12);
     // The match must be exact: a pack with bytes appended or cut off is refused.
     if (int64_t(total) != length) {
         WriteLog("Wrong data size !!!");
@@ -120,35 +176,13 @@
 
     std::vector<CZPackEntry> read;
     read.reserve(count);
-    const uint8_t* p = table.data();
-    const uint8_t* const end = p + tableSize;
+    ByteReader records(table.data(), tableSize);
     for (uint32_t i = 0; i < count; ++i) {
         CZPackEntry e;
-        // Name first, then folder, each running up to the next NUL. memchr is bounded by `end`, so
-        // a missing terminator refuses the pack instead of reading past the table.
-        for (std::string* field : {&e.name, &e.folder}) {
-            const void* nul = std::memchr(p, 0, size_t(end - p));
-            if (!nul) {
-                WriteLogParams("pack \"%s\": table record %u runs past the table", filename.c_str(), i);
-                return false;
-            }
-            const auto* z = static_cast<const uint8_t*>(nul);
-            field->assign(reinterpret_cast<const char*>(p), size_t(z - p));
-            p = z + 1;
-        }
-        if (end - p < 16) {
+        if (!TakeRecord(records, e)) {
             WriteLogParams("pack \"%s\": table record %u runs past the table", filename.c_str(), i);
             return false;
         }
-        e.flags = ReadU32(p);
-        e.offset = ReadU32(p + 4);
-        e.unpacked = ReadU32(p + 8);
-        e.packed = ReadU32(p + 12);
-        p += 16;
-        // Lower-cased in place so that Find, which lowers the request with Lower1251, can compare
-        // exact bytes.
-        StrLower1251(e.name.data());
-        StrLower1251(e.folder.data());
         read.push_back(std::move(e));
     }
     entries = std::move(read);
